A header item whose format includes HDF_BITMAP_ON_RIGHT still gets its bitmap and image drawn to the left of the text, so the flag is accepted and has no effect. Please honour it when the item is painted. The bitmap and the image should follow the end of the text for left, centred and right alignment, and the sort arrow should come after them. Long text should end in its ellipsis before it reaches them, and an item too narrow for everything should still show the start of the pictures. Items without the flag must look exactly as they do now.

The flag HDF_BITMAP_ON_RIGHT is one of the public format bits of the header control, next to HDF_BITMAP and HDF_IMAGE. A caller can put it in an item's format today, but the code that places an item's contents doesn't look at it. The bitmap and the image are always drawn from box.left, and box.left then moves right past each of them, so the text can only come after them.

The cause is the way PaintItem mixes measuring and drawing. The bitmap block asks for the bitmap's size, blits it and advances box.left in one go, and the image block does the same with the icon size. That works only while pictures come first, because nothing after them has to be known yet. A picture to the right of the text needs the end of the text, and the end of the text depends on the room the pictures take from the box. So the sizes have to be known before anything is placed.

I therefore split the picture work into two steps. MeasurePictures decides which pictures the item shows and adds up the width they need, and DrawPictures draws them in a row from a given x. PaintItem can then reserve the room on either side of the text and choose the starting x once the text's right end is known. The alternative is a second copy of both drawing blocks after the text, but then the blit and the image-list call exist twice, and their conditions can drift apart.

The measured result goes into a small struct, ItemPictures. Its room field counts each shown picture's width plus one gap of 3 pixels. On the left, the gap follows each picture, which is what the present code does with kMargin / 2. On the right, the same number of pixels reads as a gap before each picture, so a single sum serves both sides. I give the 3 pixels the name kGap because four expressions now use them.

The flag's name mentions only a bitmap, but I apply it to the image from the image list too. The two are drawn as one row today, and an item may show both. If the flag moved only one of them, the text would sit between the two pictures, which is a layout that nobody asks for by setting this bit. The order within the row stays the bitmap first and then the image.

Take an item 100 pixels wide that starts at x 0, with a 16-pixel image, left-aligned text 40 pixels wide and the flag set. The box runs from 6 to 94. Under the present lines the image is drawn at 6, box.left becomes 25, and the text covers 25 to 65. Under the new lines box.left stays at 6 and box.right drops by 19 to 75. The text covers 6 to 46 and the image starts at 49.

With the same item and right alignment, the text ends at 75 and the image covers 78 to 94, so it finishes exactly on the inner margin. If the text measures 200 pixels, its width is capped at the 69 pixels between 6 and 75. Its ellipsis therefore falls before 75, and the image again starts at 78. With centred text 40 pixels wide, the text's right end is (6 + 75 + 40) / 2, which is 60 in integer division, and the image starts at 63.

The sort arrow needs care because it is also placed relative to the text's right end. It already reserves 14 pixels at the right, and I keep that reservation first, so the pictures take their room inside it. The arrow then starts at the text's right end plus the pictures' room plus kMargin. For left-aligned text 40 pixels wide and a 16-pixel image on the right, that gives 46 + 19 + 6, or 71. Without pictures on the right, the extra term is 0 and the arrow's position is computed as before.

A narrow item is the awkward case. With a width of 20 the box runs from 6 to 14, and taking 19 pixels away would put box.right at -5. Right-aligned text would then end left of the item, and the first 4 pixels of the image would be clipped away on the left. So I don't let box.right fall below box.left when pictures are on the right. All three alignments then put the text's end at 6 and the image at 9, and the existing clip rectangle cuts it off at 18. The start of the picture stays visible, as it does today when pictures are on the left.

That lower limit applies only when pictures really go on the right. For an item with just an arrow, box.right may still fall below box.left in a very narrow item, and the arrow's position depends on that value. Changing it there would move arrows in items that don't use the flag. For the same reason the condition requires a nonzero room: an item that sets the flag but shows no picture takes the same path as one without it.

I compute the text's right end before the text is drawn and draw the pictures at that point, on both sides. It would also work to draw the right-hand ones after DrawTextA, but by then the text colour has been set to COLOR_BTNTEXT or COLOR_GRAYTEXT. A monochrome bitmap probably takes its colours from the device context when it is blitted, so it could look different on the two sides. Drawing the pictures before SetTextColor avoids that question and keeps a left-hand bitmap under the same colours as today.

For items without the flag, the results have to match the present ones pixel for pixel. The starting x is the original box.left, the bitmap is centred on midY in the same way, and box.left moves by the same total as the two separate additions did. A bitmap whose size can't be read still counts its gap, because the present code adds it in that case too. The 1-pixel shift of a pushed item is applied to the box before any of this, so pictures on the right shift along with the text.

An item with empty text and the flag set keeps the gap, so a left-aligned picture starts 3 pixels inside the box instead of at its edge. I accept that: it keeps the room the same whatever the text says, and a right-aligned picture still ends on the margin. A special case would add a second way to count the room for a barely visible shift.

Tests should paint an item with a solid-coloured bitmap and check where that colour appears. The useful cases are each alignment with short text, long text with an ellipsis, a bitmap and an image together, the flag combined with a sort arrow, and an item narrower than its picture. One case without the flag should compare positions with the present layout, and one should set the flag on an item without any picture and expect the same output as without the flag.

@@ -8,6 +8,9 @@
 //   Drag:  the item follows the cursor; the release puts it at the position it is dropped on.
 //
 // Losing the capture ends any mode without a click or a move; a width already tracked stays.
+//
+// An item shows its bitmap and its image in a row left of the text, or right of the text with
+// HDF_BITMAP_ON_RIGHT. The sort arrow comes after all of them.
 #include "platform/controls/header_control.h"
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 
 constexpr int kDivider = 5;  // pixels either side of an item's right edge that grab the divider
 constexpr int kMargin = 6;   // between an item's edges and its contents
+constexpr int kGap = 3;      // between a picture and what stands next to it
 constexpr int kArrow = 8;    // width of the sort arrow
 
 // An item as stored; fields are set only through Apply, which keeps width at 0 or above.
@@ -38,6 +42,18 @@
     int image = -1;
     LPARAM lParam = 0;
     HBITMAP bitmap = nullptr;
+};
+
+// The pictures an item shows, measured before anything is placed. room is the width they take
+// beside the text, with one gap for each picture: after it when the row stands left of the text,
+// before it when the row stands right of the text. An item without pictures has room 0.
+struct ItemPictures {
+    bool bitmap = false;
+    int bitmapWidth = 0;
+    int bitmapHeight = 0;
+    bool image = false;
+    int imageHeight = 0;
+    int room = 0;
 };
 
 enum class Mode { None, Track, Press, Drag };
@@ -233,6 +249,43 @@
     return position;
 }
 
+ItemPictures MeasurePictures(const HeaderState& st, const HeaderItem& it) {
+    // HDF_BITMAP and HDF_IMAGE are independent, so an item may show both.
+    ItemPictures pics;
+    if ((it.fmt & HDF_BITMAP) && it.bitmap) {
+        BITMAP bm{};
+        GetObject(it.bitmap, sizeof bm, &bm);
+        pics.bitmap = true;
+        pics.bitmapWidth = bm.bmWidth;
+        pics.bitmapHeight = bm.bmHeight;
+        pics.room += bm.bmWidth + kGap;
+    }
+    int iw = 0, ih = 0;
+    if ((it.fmt & HDF_IMAGE) && st.images && it.image >= 0 &&
+        ImageList_GetIconSize(st.images, &iw, &ih)) {
+        pics.image = true;
+        pics.imageHeight = ih;
+        pics.room += iw + kGap;
+    }
+    return pics;
+}
+
+// Draws the measured pictures in a row from x, the bitmap first, each centred on midY.
+void DrawPictures(HDC dc, const HeaderState& st, const HeaderItem& it, const ItemPictures& pics,
+                  int x, int midY) {
+    if (pics.bitmap) {
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, it.bitmap);
+        BitBlt(dc, x, midY - pics.bitmapHeight / 2, pics.bitmapWidth, pics.bitmapHeight, mem, 0, 0,
+               SRCCOPY);
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        x += pics.bitmapWidth + kGap;
+    }
+    if (pics.image)
+        ImageList_Draw(st.images, it.image, dc, x, midY - pics.imageHeight / 2, ILD_TRANSPARENT);
+}
+
 // A filled triangle 6 px wide and 4 px tall in the shadow colour. The old brush and pen are
 // selected back before the new ones are deleted.
 void SortArrow(HDC dc, int x, int midY, bool up) {
@@ -253,36 +306,36 @@
 
 void PaintItem(HWND h, HDC dc, const HeaderState& st, const HeaderItem& it, RECT r, bool pushed) {
     // A pushed item draws its contents 1 px down and right. Everything is clipped 2 px inside the
-    // frame, so long content never paints over it. Content goes left to right: the bitmap, then
-    // the image, then the text.
+    // frame, so long content never paints over it. Content goes left to right: the bitmap, the
+    // image, the text and the sort arrow. With HDF_BITMAP_ON_RIGHT the text comes first, then the
+    // bitmap, the image and the arrow.
     DrawRaisedFrame(dc, r, pushed);
     RECT box{r.left + kMargin, r.top + 2, r.right - kMargin, r.bottom - 2};
     if (pushed) OffsetRect(&box, 1, 1);
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
     const int midY = (box.top + box.bottom) / 2;
-    if ((it.fmt & HDF_BITMAP) && it.bitmap) {
-        BITMAP bm{};
-        GetObject(it.bitmap, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, it.bitmap);
-        BitBlt(dc, box.left, midY - bm.bmHeight / 2, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        box.left += bm.bmWidth + kMargin / 2;
-    }
-    int iw = 0, ih = 0;
-    if ((it.fmt & HDF_IMAGE) && st.images && it.image >= 0 &&
-        ImageList_GetIconSize(st.images, &iw, &ih)) {
-        ImageList_Draw(st.images, it.image, dc, box.left, midY - ih / 2, ILD_TRANSPARENT);
-        box.left += iw + kMargin / 2;
-    }
+    const ItemPictures pics = MeasurePictures(st, it);
+    const bool picsRight = pics.room > 0 && (it.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    const int contentLeft = box.left;
+    if (!picsRight) box.left += pics.room;
     const bool arrow = (it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
     // The sort arrow reserves room at the right so the text's ellipsis stops short of it.
     if (arrow) box.right -= kArrow + kMargin;
+    // Pictures on the right do the same. In an item too narrow for them the text gets no room and
+    // the pictures start at the left, so that their beginning shows whatever the alignment.
+    if (picsRight) box.right = std::max<LONG>(box.left, box.right - pics.room);
     SIZE ext{};
     GetTextExtentPoint32(dc, it.text.c_str(), static_cast<int>(it.text.size()), &ext);
     const int align = it.fmt & HDF_JUSTIFYMASK;
+    // Where the text ends, with its width capped at the box. Example: left-aligned, box.left 6,
+    // text 40 px wide: the text ends at 46, and pictures on the right start at 49.
+    const int width = std::min<int>(ext.cx, std::max<LONG>(0, box.right - box.left));
+    const int textRight = align == HDF_RIGHT    ? box.right
+                          : align == HDF_CENTER ? (box.left + box.right + width) / 2
+                                                : box.left + width;
+    // On either side the pictures are drawn before the text colour is set.
+    DrawPictures(dc, st, it, pics, picsRight ? textRight + kGap : contentLeft, midY);
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
                        (align == HDF_RIGHT    ? DT_RIGHT
                         : align == HDF_CENTER ? DT_CENTER
@@ -292,14 +345,11 @@
     RECT text = box;
     DrawTextA(dc, it.text.c_str(), static_cast<int>(it.text.size()), &text, flags);
     if (arrow) {
-        // The arrow follows the text's right end, with the text width capped at the box. Example:
-        // left-aligned, box.left 6, text 40 px wide: the text ends at 46 and the arrow starts at
-        // 52.
-        const int width = std::min<int>(ext.cx, std::max<LONG>(0, box.right - box.left));
-        const int textRight = align == HDF_RIGHT    ? box.right
-                              : align == HDF_CENTER ? (box.left + box.right + width) / 2
-                                                    : box.left + width;
-        SortArrow(dc, textRight + kMargin, midY, (it.fmt & HDF_SORTUP) != 0);
+        // The arrow follows the text's right end, or the pictures that stand there. Example: with
+        // the text ending at 46 the arrow starts at 52, and with a 16 px image on the right, which
+        // takes 19 px with its gap, at 71.
+        const int contentRight = textRight + (picsRight ? pics.room : 0);
+        SortArrow(dc, contentRight + kMargin, midY, (it.fmt & HDF_SORTUP) != 0);
     }
     RestoreDC(dc, saved);
 }
